The index tests compare lookups with a table scan only for the keys each test lists, so a wrong result for an unlisted key goes unnoticed. They also use only the text lookups, although loops over many keys depend on the lookups that take stored bytes. Please have the comparison cover every key held by a table's live rows, through the byte lookups too. Also add cases for a purge after the table has grown large, appends and deletions under a composite index, a table replaced as a whole, and an index built ahead while the table changes.

The shared check here is expectAgrees. It takes a list of keys, works out the right answer for each one with scanFor, and compares that answer with what the index returns. The approach is sound, because a plain scan is the simplest definition of a correct lookup. Its weakness is that it asks only about the keys it is handed, so its strength depends on how well each test chooses its list.

The large append shows the problem. It gives 40000 rows the rooms i % 401, so there are 401 distinct rooms, and room "57" gets the rows for i = 57, 458, 859 and so on. Suppose the slot table loses the chain for "57" while it grows. Under the present helper the test notices only if somebody put "57" in the list. Under the new lines the scan itself puts "57" into the set of keys to check, so the loss shows up as a mismatch.

Lengthening the lists is the obvious alternative, but I don't want it. Each listed key costs a full pass over the table in scanFor, and all 401 rooms would mean 401 passes over some forty thousand rows. Grouping the live rows by key in a single scan gives the expected answer for every key at once. I keep the listed keys as well, because a list can name keys that no row holds, and grouping rows can never produce those.

The second gap is which lookups are exercised. Index also offers findBytes, which takes already encoded keys, and forEach, which walks the chain of a one-field index without making a list. The comparison in expectAgrees uses only the text lookups. The grouping helper has the stored bytes in hand from RecordView::key, so the byte lookups are the natural ones to check there. It needs no GBK encoding inside the test, and it also compares the order of the record numbers, since the scan collects them in table order.

The new helper, expectHoldsTable, reads the field positions from ix.fields(), so it works for one field or several. It calls findBytes for each group, and forEach only when the key has a single part, because forEach is declared for one-field indexes. The map's keys are QByteArrayView values pointing into the mapped file. That is safe because nothing writes to the table while the helper runs. It does need the map header, which joins the includes.

I call the helper from the top of expectAgrees instead of beside each use. Every existing comparison then gains the wider check without being touched, and a later test can't forget it. On failure the message gives the first row of the group, which is enough to find the key. Printing the raw bytes would help less, since they are GBK.

Grouping has one blind spot: a key whose last row has gone is no longer in any group. After the first unit in the append and update test, the text lookup for "B" is already expected to be empty. I add the same expectation for findBytes, and a forEach whose callback fails the test if it is ever called. Together they catch an index that leaves a stale entry behind when a row's room changes.

The large table also deserves checks at more moments. At present the unit after the big append goes straight on to changing rows, so a fault in growing the index and a fault in updating it would be hard to tell apart. A comparison directly after the append separates the two. At the end of the test I remove row 0 as well, which purges the table and shifts the record numbers after it. The front of the table is A C A D, so once row 0 is gone the remaining "A" must be found at 1. The purge also has to drop the rows that were only marked deleted, so rowCount and liveCount must be equal.

For the composite index I add one unit with an append and a deletion before the existing change of a name. Row 1 is the only row holding "A" with "李四", so after it is marked deleted that pair must find nothing. The appended row holds "B" with "李四" and must be found at 4. Both keys share a part with other live rows, so an index that matched on one part alone would return the wrong rows.

Replacing a whole table is a different path from patching rows. The table's interface promises that indexes already handed out are rebuilt when the file is replaced, and a test should pin that down with a reference taken beforehand. I replace the rows with C, B, C and expect the held index to find "C" at 0 and 2, and "A" nowhere. An index still describing the old file would fail on both counts.

The index built ahead matters because the build runs on a worker thread while the program goes on. The interface says that any change of the table first waits for the build. The new test starts the build and then commits a unit before anyone asks for the index. With rooms i % 7, room "0" starts on rows 0, 7 and 14. Row 0 becomes room "8" and row 7 is deleted, so the first "0" must be 14 and "8" must be found at 0. If the build's result ignored the unit, the first "0" would still be 0.

That test can't force the worker to be in the middle of its build when the commit arrives, and I don't want sleeps or hooks to try. Its expectations hold whichever side finishes first, so it stays deterministic. All of these cases go through the public interface of the store, and the checks already in place stay exactly as they are. The extra cost is one grouping scan per comparison, plus two more comparisons on the large table.

@@ -3,6 +3,7 @@
 #include "support/tempdata.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tv;
 
@@ -25,8 +26,30 @@
     return out;
 }
 
+// Every key the live rows hold, not a chosen few: the rows grouped by their stored bytes in
+// one scan, against the lookups that take bytes.
+void expectHoldsTable(const Table& t, const Index& ix)
+{
+    std::map<std::vector<QByteArrayView>, std::vector<std::uint32_t>> groups;
+    t.scan([&](const RecordView& r) {
+        std::vector<QByteArrayView> key;
+        for (int f : ix.fields())
+            key.push_back(r.key(f));
+        groups[key].push_back(r.recno());
+    });
+    for (const auto& [key, want] : groups) {
+        EXPECT_EQ(ix.findBytes(key), want) << "key of row " << want.front();
+        if (key.size() != 1)
+            continue; // forEach is for one-field indexes
+        std::vector<std::uint32_t> walked;
+        ix.forEach(key.front(), [&](std::uint32_t recno) { walked.push_back(recno); });
+        EXPECT_EQ(walked, want) << "key of row " << want.front();
+    }
+}
+
 void expectAgrees(const Table& t, const Index& ix, const QStringList& fields, const std::vector<QStringList>& keys)
 {
+    expectHoldsTable(t, ix);
     for (const auto& key : keys) {
         const auto want = scanFor(t, fields, key);
         EXPECT_EQ(ix.find(key), want) << key.join('|').toStdString();
@@ -60,6 +83,8 @@
     expectAgrees(t, ix, {"房号"}, keys);
     EXPECT_EQ(ix.find({"A"}), (std::vector<std::uint32_t>{1, 2, 4}));
     EXPECT_TRUE(ix.find({"B"}).empty());
+    EXPECT_TRUE(ix.findBytes({QByteArrayView("B")}).empty());
+    ix.forEach(QByteArrayView("B"), [](std::uint32_t recno) { ADD_FAILURE() << "row " << recno; });
 
     {
         UnitOfWork u(db);
@@ -79,6 +104,7 @@
             u.append(t, row(QString::number(i % 401), QStringLiteral("住户%1").arg(i)));
         u.commit();
     }
+    expectAgrees(t, ix, {"房号"}, keys);
     {
         UnitOfWork u(db);
         for (std::uint32_t r = 10; r < 300; r += 3)
@@ -91,6 +117,16 @@
     for (int i : {0, 1, 2, 3, 4, 5, 6, 399, 400, 401})
         many.push_back({QString::number(i)});
     expectAgrees(t, ix, {"房号"}, many);
+
+    // A purge of the grown table: of A C A D at its front the first A goes, and all move up.
+    {
+        UnitOfWork u(db);
+        u.remove(t, 0);
+        u.commit();
+    }
+    EXPECT_EQ(t.rowCount(), t.liveCount());
+    expectAgrees(t, ix, {"房号"}, keys);
+    EXPECT_EQ(ix.first({"A"}), 1u);
 }
 
 TEST(Index, CompositeKeysMatchEveryPart)
@@ -105,6 +141,15 @@
     EXPECT_EQ(ix.find({"A", "张三"}), (std::vector<std::uint32_t>{0, 3}));
     {
         UnitOfWork u(db);
+        u.append(t, row("B", "李四"));
+        u.markDeleted(t, 1); // the only A 李四
+        u.commit();
+    }
+    expectAgrees(t, ix, {"房号", "姓名"}, keys);
+    EXPECT_TRUE(ix.find({"A", "李四"}).empty());
+    EXPECT_EQ(ix.first({"B", "李四"}), 4u);
+    {
+        UnitOfWork u(db);
         u.set(t, 0, 1, QStringLiteral("李四"));
         u.commit();
     }
@@ -112,3 +157,43 @@
     EXPECT_FALSE(ix.contains({"A", "😀"})); // a key GBK cannot hold is in no table
     EXPECT_THROW(ix.find({"A"}), std::logic_error);
 }
+
+TEST(Index, FollowsATableReplacedAsAWhole)
+{
+    test::TempData d;
+    d.make("zh", kFields, {row("A", "张三"), row("B", "李四"), row("A", "王五")});
+    Database db(d.path());
+    Table& t = db.table("zh");
+    const Index& ix = t.index({u"房号"}); // held across the replacement
+    {
+        UnitOfWork u(db);
+        u.replaceRows(t, {row("C", "赵六"), row("B", "钱七"), row("C", "孙八")});
+        u.commit();
+    }
+    expectAgrees(t, ix, {"房号"}, {{"A"}, {"B"}, {"C"}});
+    EXPECT_EQ(ix.find({"C"}), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_TRUE(ix.find({"A"}).empty());
+}
+
+TEST(Index, BuiltAheadMissesNoChangeMadeMeanwhile)
+{
+    test::TempData d;
+    std::vector<Row> rows;
+    for (int i = 0; i < 2000; ++i)
+        rows.push_back(row(QString::number(i % 7), QStringLiteral("住户%1").arg(i)));
+    d.make("zh", kFields, rows);
+    Database db(d.path());
+    Table& t = db.table("zh");
+    t.indexAhead({u"房号"});
+    {
+        UnitOfWork u(db); // committed before anyone has asked for the index
+        u.set(t, 0, 0, QStringLiteral("8"));
+        u.markDeleted(t, 7);
+        u.append(t, row("0", "张三"));
+        u.commit();
+    }
+    const Index& ix = t.index({u"房号"});
+    expectAgrees(t, ix, {"房号"}, {{"0"}, {"6"}, {"8"}, {"9"}});
+    EXPECT_EQ(ix.first({"0"}), 14u); // rows 0 and 7 held it before
+    EXPECT_EQ(ix.first({"8"}), 0u);
+}
